The bank tests look at only a few pixels. Most slots of Bank1 and Bank2 are never compared, Bank3 is sampled at three pixels per slot, and below row 149 Bank4 is checked at one pixel per slot. The driver test moves only slot 0, so no slot offset is tested there directly.

Please compare Bank1, Bank2 and Bank3 over whole screens, and require each Bank4 pixel from row 150 down to be either the expected noise or a big-font value. Cover several slots in one block and a single-row move too. A failed screen comparison should name the first wrong pixel.

The tests already do the expensive work. They fill all four banks from the fixture file and copy each slot out as 64000 bytes, but then they look at very little of it. For Bank1 they read pixel 0 of slot 0 and pixel 63999 of slot 2, and for Bank2 pixel 100 of slot 9. The other slots of those two banks could hold the wrong picture and BanksHoldThePreparedPictures would still pass.

The check on the raw picture is the weakest of these. A raw block is a 768-byte palette followed by 64000 pixels. If the palette were left in front of the pixels, byte 63999 would still fall inside the pixel area and read 3, so the present check would pass. The fixture palette for picture 3 starts with the bytes 3, 3, 3, 4, so a whole-screen comparison would stop at pixel (3,0) with the value 4 where 3 is wanted.

Bank3 has the same problem in a milder form. For slot 0, n is 21, so a masked pixel must be (200 + 21 + 50) % 256, which is 15, and an unmasked one must be 221. The present lines confirm 15 at pixels 0 and 999 and 221 at pixel 1000. A recolouring that also touched pixels halfway down the screen would go unnoticed. The expected screen is easy to build: take the fixture picture and overwrite its first 1000 pixels with the wrapped value.

The fixture already has FixturePicture, which gives the full 64000 pixels of picture n. I take the expected screens for Bank1 and Bank2 from it, with pictures 1 + k and 11 + k, instead of writing a second description of the same data. The three spot checks then become redundant, because pictures 1, 3 and 20 are filled with 1, 3 and 20, and every pixel is compared. No existing guarantee is lost.

I could compare the vectors directly with EXPECT_EQ, but a failure would then print the start of two long vectors and leave the reader to find the difference. A small SameScreen helper that returns a testing::AssertionResult is more useful here. It uses std::mismatch and reports the first differing pixel as column and row, with both values. It checks the sizes first, because std::mismatch with three iterators would otherwise run past the end of a shorter expected screen.

Bank4 needs more care. The noise is drawn for all 200 rows of each column, and the test's own seed loop already computes the expected value for each of them. For rows 150 to 199 it throws that value away, because the caption lies somewhere in those rows. Only the mark of the first glyph, 220 at (40, 150), is checked there.

I don't want to write the caption's text or its full layout into this test, since that would tie it to details that belong to the bank code. What I can state without them is that a pixel in those rows is either the expected noise or a value from the fixture's big font. The font sheet uses 1 + row for ordinary glyph pixels, so 1 to 27, and 200 + g for the marks, so 201 to 247.

This rule catches real mistakes. The right half of the fixture picture is colour 100 and its noise lies in 50 to 63. If the noise were not written at (200, 180), the pixel would read 100. The present condition, y < 150, skips that pixel, whereas the new branch sees that 100 is neither the expected noise nor a font value and fails. The rule is looser in the left half, where noise values 1 to 14 overlap the glyph rows, so a wrong value there can pass as a caption pixel. Rows 0 to 149 keep their exact comparison.

DriverQueriesAndMoves has a separate gap. It stores and reads back slot 0 only, and the offset of slot 0 is zero. An error in the k * 64000 calculation would therefore not show in that test, and it would surface only indirectly through the bank contents. I prefer a test that needs no data file, so that an addressing fault is separated from a decoding fault.

The new test allocates 256 KB, which holds four slots of 64000 bytes, and stores a different pattern in each before reading any back. Byte i of slot k is (i + 60 * k) % 251, so byte 0 of slots 0 to 3 is 0, 60, 120 and 180. The order matters: if one slot overwrote part of another, storing and reading them one at a time could hide it. Slot 1 also runs from 64000 to 128000 and so crosses a 64 KB boundary.

The same test can cover XmsMove directly, with offsets that are not whole slots. After the loop Screen2 holds slot 3, and I move row 5 of slot 2 onto row 9 of that screen. The length is 320 bytes, which meets the requirement that it be even, and the destination is the packed form with the segment in the high word and 9 * 320 in the low word. The first byte of that row is 48 before the move and 214 after it. Comparing the whole screen also confirms that the neighbouring rows are untouched.

Several places now need the 64000 bytes of a virtual screen as a vector, so ReadScreen does that, and FillFromFixture uses it in place of its own assign call. It reads through rtl::RamPtr, which is valid for conventional memory only, so it must not be given the frame buffer. The existing frame-buffer check goes through rtl::Mem and stays as it is.

The comment at the top of the file should say that slots are checked over the whole screen. The cost at run time is small, since the vectors are already in memory and each one is walked once. For confirmation, the whole test program should be run: the new expectations follow from the fixture and the documented slot layout, but the caption rows are the place where I would look first if something failed.

@@ -1,11 +1,13 @@
 // The XMS interface against the machine's driver, and the four banks filled from the fixture
-// file: pictures as decoded, the mask recolouring with its wrap, and the Bank4 noise, which
-// must come out the same on every run.
+// file, each slot checked over the whole screen: pictures as decoded, the mask recolouring with
+// its wrap, and the Bank4 noise, which must come out the same on every run.
 #include "xms/xms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "banks/banks.h"
 #include "core/datastream.h"
@@ -19,6 +21,34 @@
 const std::filesystem::path& FixtureDir() {
   static const std::filesystem::path dir = rig::WriteFixtureDataFile("xms");
   return dir;
+}
+
+// The 64000 pixels of a virtual screen (conventional memory only, not the frame buffer).
+std::vector<std::uint8_t> ReadScreen(std::uint16_t screen) {
+  const std::uint8_t* pixels = rtl::RamPtr(screen);
+  return std::vector<std::uint8_t>(pixels, pixels + 64000);
+}
+
+// Compares two screens; a failure names the first pixel that differs.
+testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto p = g - got.begin();
+  return testing::AssertionFailure() << "pixel (" << p % 320 << "," << p / 320 << ") is " << int{*g} << ", want "
+                                     << int{*w};
+}
+
+// The values of the fixture's big font: 1 + row (27 rows), and 200 + glyph number for the marks.
+bool IsBigFontPixel(int value) { return (value >= 1 && value <= 27) || (value >= 201 && value <= 247); }
+
+// A screen that differs from slot to slot at every byte.
+std::vector<std::uint8_t> SlotPattern(int slot) {
+  std::vector<std::uint8_t> px(64000);
+  for (int i = 0; i < 64000; ++i) px[i] = static_cast<std::uint8_t>((i + 60 * slot) % 251);
+  return px;
 }
 
 TEST(Xms, DriverQueriesAndMoves) {
@@ -39,6 +69,31 @@
   SetMode13h();
   BankToScreen(h, 0, kFrameBuffer);
   EXPECT_EQ(rtl::Mem(kFrameBuffer, 63999), 63999 % 251);
+  XmsFree(h);
+}
+
+TEST(Xms, SlotsAndRowsLandAtTheirOffsets) {
+  rig::ProgramRig r(rig::Config({}));
+  ASSERT_TRUE(XmsDetect());
+  InitVirtualScreens();
+  const std::uint16_t h = XmsAlloc(256);  // room for four slots
+  ASSERT_NE(h, 0);
+  // All slots are stored before any is read, so one that overwrote another would show.
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<std::uint8_t> px = SlotPattern(k);
+    std::copy(px.begin(), px.end(), rtl::RamPtr(Screen1));
+    ScreenToBank(Screen1, h, k);
+  }
+  for (int k = 0; k < 4; ++k) {
+    BankToScreen(h, k, Screen2);
+    EXPECT_TRUE(SameScreen(ReadScreen(Screen2), SlotPattern(k))) << "slot " << k;
+  }
+  // Row 5 of slot 2 alone, to row 9 of the screen that still shows slot 3.
+  std::vector<std::uint8_t> want = SlotPattern(3);
+  const std::vector<std::uint8_t> source = SlotPattern(2);
+  std::copy_n(source.begin() + 5 * 320, 320, want.begin() + 9 * 320);
+  XmsMove(320, h, 2 * kSlotBytes + 5 * 320, 0, (std::uint32_t{Screen2} << 16) + 9 * 320);
+  EXPECT_TRUE(SameScreen(ReadScreen(Screen2), want));
   XmsFree(h);
 }
 
@@ -73,7 +128,7 @@
   for (int b = 0; b < 4; ++b) {
     for (int k = 0; k < (b == 2 ? 8 : 10); ++k) {
       BankToScreen(banks[b], k, Screen1);
-      out.slots[b][k].assign(rtl::RamPtr(Screen1), rtl::RamPtr(Screen1) + 64000);
+      out.slots[b][k] = ReadScreen(Screen1);
     }
   }
   std::memcpy(out.picture_palette, PicturePalette, 768);
@@ -84,16 +139,18 @@
 
 TEST(Xms, BanksHoldThePreparedPictures) {
   const Banks banks = FillFromFixture();
-  EXPECT_EQ(banks.slots[0][0][0], 1);
-  EXPECT_EQ(banks.slots[0][2][63999], 3);  // picture 3 is raw
-  EXPECT_EQ(banks.slots[1][9][100], 20);
+  // Bank1 and Bank2: pictures 1-20 unchanged (picture 3 is raw, its palette not part of the slot).
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_TRUE(SameScreen(banks.slots[0][k], rig::FixturePicture(1 + k))) << "Bank1 slot " << k;
+    EXPECT_TRUE(SameScreen(banks.slots[1][k], rig::FixturePicture(11 + k))) << "Bank2 slot " << k;
+  }
   EXPECT_EQ(0, std::memcmp(banks.picture_palette, rig::GreyPalette(10).data(), 768));
   // Bank3: 50 added where the mask is 255 (the first 1000 pixels), wrapping past 255.
   for (int k = 0; k < 8; ++k) {
     const int n = 21 + k;
-    EXPECT_EQ(banks.slots[2][k][0], (200 + n + 50) % 256) << n;
-    EXPECT_EQ(banks.slots[2][k][999], (200 + n + 50) % 256) << n;
-    EXPECT_EQ(banks.slots[2][k][1000], 200 + n) << n;
+    std::vector<std::uint8_t> want = rig::FixturePicture(n);
+    std::fill(want.begin(), want.begin() + 1000, static_cast<std::uint8_t>((200 + n + 50) % 256));
+    EXPECT_TRUE(SameScreen(banks.slots[2][k], want)) << "Bank3 slot " << k;
   }
   // Bank4: the noise drawn column by column from seed 0, dark half (value 3) in colours 1-14,
   // the rest in 50-63; rows 0-149 carry no caption.
@@ -104,8 +161,12 @@
         seed = seed * 134775813u + 1u;
         const int noise = static_cast<int>((seed >> 16) % 14);
         const int want = x < 160 ? noise + 1 : noise + 50;
+        const int got = banks.slots[3][k][y * 320 + x];
         if (y < 150) {
-          ASSERT_EQ(banks.slots[3][k][y * 320 + x], want) << k << " " << x << "," << y;
+          ASSERT_EQ(got, want) << k << " " << x << "," << y;
+        } else if (got != want) {
+          // Only the caption may replace the noise.
+          ASSERT_TRUE(IsBigFontPixel(got)) << k << " " << x << "," << y << " is " << got << ", noise " << want;
         }
       }
     }
